When several banks of a data file have records that run past its end, the notice shown on opening describes the first one and leaves out the rest. It should also say which other banks are cut, and stay readable when there are many. With one cut bank the notice should stay as it is.

OnBankCut is called for a bank whose record would need bytes past the end of the image. At present it returns at once when cut_ is already filled, so the number of any later cut bank is dropped. More than one call per scan is probably possible: a wrong stored record size can carry one bank past the end while the scan still finds later banks. The user then sees one bank named and may take the others for complete.

I keep the full sentence for the first bank and collect only the numbers of the later ones. Repeating the sentence for each bank, with its offset and the file size, would make a long message box that says almost the same thing again. A bare count would be shorter, but it would not tell the user which banks to distrust. A damaged file could hold many cut banks, so I name at most eight further ones and count the rest. The list grows in a std::string, and each Format call handles only one short piece, so the 255-character limit of Format does not cut the list.

Suppose banks 2 and 4 are cut. Today the notice describes CM3D 2 and ends with "The bank shows only what lies before the end." With the change, a further line follows: "Also cut in the same way: CM3D 4." If banks 1 to 11 are all cut, the line names CM3D 2 to CM3D 9 and ends with "and 2 more." If bank 2 alone is cut, CutNotice returns cut_ as it stands, and for a whole file it still returns an empty string.

CutNotice has to return a std::string by value, because the text is now put together on request. PopulateTree probably only tests it for emptiness and passes it to ShowMessage, which takes a const reference, so a temporary works there. A test should pin down the unchanged text for one cut bank, the added line for two, and the boundary between eight and nine further banks, where "and 1 more" first appears.

@@ -78,8 +78,14 @@
     }
 
     void OnBankCut(const pallix::BankEntry& bank, uint64_t recordOffset) override {
-        // Only the first cut bank is described; later callbacks leave the notice unchanged.
-        if (!cut_.empty()) return;
+        // Only the first cut bank is described in full; later ones are named by number, up to
+        // kNamedCuts of them, and counted beyond that.
+        if (!cut_.empty()) {
+            ++otherCuts_;
+            if (otherCuts_ <= kNamedCuts)
+                otherCutBanks_ += Format("%sCM3D %d", otherCuts_ == 1 ? "" : ", ", int(bank.number));
+            return;
+        }
         cut_ = Format(
             "This file ends inside bank CM3D %d: its record at offset %llu runs past the end of the file "
             "(%llu bytes).\nThe bank shows only what lies before the end.",
@@ -88,12 +94,22 @@
     }
 
     // What the user is told about a file that was cut short; empty for a whole file.
-    const std::string& CutNotice() const { return cut_; }
+    std::string CutNotice() const {
+        if (otherCuts_ == 0) return cut_;
+        std::string notice = cut_ + "\nAlso cut in the same way: " + otherCutBanks_;
+        if (otherCuts_ > kNamedCuts) notice += Format(" and %d more", otherCuts_ - kNamedCuts);
+        return notice + ".";
+    }
 
 private:
+    // How many cut banks after the first the notice names, so that it still fits a message box.
+    static constexpr int kNamedCuts = 8;
+
     CPallixView& view_;
     fw::TreeControl& tree_;
     std::string cut_;
+    std::string otherCutBanks_;
+    int otherCuts_ = 0;
     fw::TreeItem* root_;
     fw::TreeItem* bankItem_ = nullptr;
     uint32_t bankNumber_ = 0;
